Deciding when to redraw parts of the heads-up display is harder to follow than it should be. `update_hud` tests the gun and armour twice, forces the key icons to redraw by overwriting the player's recorded key count, and spells out the same clear, build and tag sequence for both the key icons and the numbers. The total of boss and default keys is also worked out in two places. A future change to one copy could easily miss the other. Please simplify this so that each rule is stated once, with the HUD drawing exactly what it draws today.

`update_hud` compares the player's values with those last drawn and redraws three groups of UI entities: the frame (`InGameMenu`), the key icons (`InGameKeys`) and the numbers (`InGameNumber`). The behaviour is sound, but the rules that link the groups are hard to see. A gun switch or an armour change redraws all three groups, yet the code expresses that in three different ways.

The frame block tests `displayed_gun` and `displayed_armor` directly. The key block learns of a frame rebuild only because the frame block has set `displayed_keys` to -1, which is a sentinel written into player state and read a few lines later. The number block repeats the gun and armour tests in its own condition, and its comment has to explain that this repetition is deliberate. Anyone who adds a new reason to rebuild the frame has to know about all three.

The coupling itself is real and must stay. `create_in_game_menu` gives `InGameMenu` to every UI entity that is not on an `OverHudScreen`, including key icons and numbers that already exist. If those entities survived a frame rebuild, they would carry two markers, and the next `remove_marked<kel::InGameMenu>` would take them away with the frame. I therefore compute the gun and armour test once, as a local `frame_changed`, and let all three blocks read it. The result cannot go stale during the call, because the displayed gun and armour are only recorded by `sync_hud` at the end and nothing in between assigns the player's gun or armour.

The second duplication is the sequence around the key icons and the numbers: flag the old group, build the new entities, then tag whatever is still untagged. `mark_ungrouped` also makes each call list the two groups that are not the target, so a swapped or repeated argument would compile and tag the wrong entities. One template, `rebuild_group`, can own the whole sequence. It takes the marker and a callable that builds the entities, and it checks the complete set of group markers itself, together with `OverHudScreen`.

Checking the complete set differs slightly from the present filter. Today an entity that already carries the target marker passes the filter and gets `emplace_or_replace`, which replaces an empty tag with itself. With the full check such an entity is skipped, so a plain `emplace` is safe and the same entities end up tagged. The only observable difference would be an update signal on these marker types. I expect nothing listens for that, but it is worth a quick search before merging.

I considered sending the frame through `rebuild_group` as well, for symmetry. `create_in_game_menu` has to tag its own entities because other code calls it directly, for example when menus bring the play screen back, so a tagging pass after it would find nothing to do. The same reasoning makes the present `mark_ungrouped` call after the armour icon redundant: the icon is created before `create_in_game_menu` runs, and that function tags it. The frame block can therefore keep its plain `remove_marked` and drop the extra pass.

The key total, `boss_keys + default_keys`, is computed once for the comparison and once in `sync_hud` for the recorded value. The two must agree, otherwise the icons would be redrawn on every call or not when needed. A small `keys_held` helper serves both. It stays separate from the icon count, because the number of icons drawn need not equal the number of keys held.

Take a player with two default keys already drawn, `displayed_armor` 0 and `armor` now 50. At present the frame is rebuilt with the armour icon, `displayed_keys` becomes -1, the key test sees 2 against -1, and the number test succeeds on armour. With the new condition `frame_changed` is true, so the same three rebuilds run in the same order, and `sync_hud` records 2 keys and 50 armour. `displayed_keys` simply never passes through -1 on the way.

Now take one boss key and two default keys with `displayed_keys` at 2 and every other value unchanged. Both versions compute 3, find it different from 2, and rebuild only the key icons. `frame_changed` is false, so the frame and the numbers keep their entities. A change of health or ammo alone likewise rebuilds only the numbers, and the null test on `gun` still protects the case with no gun in hand.

The public functions keep their signatures, so callers are unaffected. Tests should pin down that an armour change replaces the key icons and numbers as well as the frame, and that their replacements carry only their own marker. They should also check that a key change leaves the other groups unflagged, and that an `OverHudScreen` entity receives no group marker and no `DeathComponent` from any rebuild.

@@ -28,6 +28,10 @@
     return nullptr;
 }
 
+// The key total that displayed_keys records and update_hud compares with. It is not the number of
+// icons, which can be lower.
+std::int32_t keys_held(const Player& player) { return player.boss_keys + player.default_keys; }
+
 // Null when nothing is in hand (index -1) or the index is past the stored guns, which are bounded
 // by both gun_count and the array size kMaxGuns.
 GunData* gun_in_hand(Player& player) {
@@ -60,15 +64,18 @@
     for (const entt::entity entity : registry.view<Marker>()) registry.emplace_or_replace<kel::DeathComponent>(entity);
 }
 
-// Gives Marker to every UI entity that belongs to none of the HUD's groups yet
-// (screens over the HUD excepted).
-template <typename Marker, typename OtherA, typename OtherB>
-void mark_ungrouped(entt::registry& registry) {
+// Replaces one of the HUD's groups: flags the entities that carry Marker, lets `build` create the
+// new ones and gives Marker to every UI entity that belongs to none of the groups yet (screens
+// over the HUD excepted).
+template <typename Marker, typename Build>
+void rebuild_group(entt::registry& registry, Build build) {
+    remove_marked<Marker>(registry);
+    build();
     for (const entt::entity entity : registry.view<kel::UIComponent>()) {
-        // Runs just after a group's entities are built, so the new ones, which carry no group
-        // marker yet, receive Marker.
-        if (registry.any_of<OtherA, OtherB>(entity) || registry.all_of<OverHudScreen>(entity)) continue;
-        registry.emplace_or_replace<Marker>(entity);
+        // The entities just built carry no group marker yet; the flagged ones still have theirs
+        // and are skipped.
+        if (registry.any_of<kel::InGameMenu, kel::InGameKeys, kel::InGameNumber, OverHudScreen>(entity)) continue;
+        registry.emplace<Marker>(entity);
     }
 }
 
@@ -150,7 +157,7 @@
     // what has changed since.
     player->displayed_armor = player->armor;
     player->displayed_health = player->health;
-    player->displayed_keys = player->boss_keys + player->default_keys;
+    player->displayed_keys = keys_held(*player);
     if (GunData* gun = gun_in_hand(*player)) gun->displayed_ammo = gun->ammo;
     player->displayed_gun = player->current_gun;
 }
@@ -165,32 +172,26 @@
 
     // The armour icon exists only while armour is above 0. This is why an armour change as well as
     // a gun switch rebuilds the frame.
-    if (player.displayed_gun != player.current_gun || player.displayed_armor != player.armor) {
+    const bool frame_changed = player.displayed_gun != player.current_gun || player.displayed_armor != player.armor;
+    if (frame_changed) {
         remove_marked<kel::InGameMenu>(registry);
         if (player.armor > 0) {
             add_hud_image(world, "menu_armor_icon", "hud/hud_armor", {-235, 46}, {32, -32}, 1);
-            mark_ungrouped<kel::InGameMenu, kel::InGameKeys, kel::InGameNumber>(registry);
         }
+        // Also tags the armour icon, which is why the icon is created first.
         create_in_game_menu(world);
-        // The frame rebuild retagged the key icons as InGameMenu and so flagged them; resetting
-        // the count makes the block below draw them again.
-        player.displayed_keys = -1;
-    }
-
-    if (player.boss_keys + player.default_keys != player.displayed_keys) {
-        remove_marked<kel::InGameKeys>(registry);
-        create_key_icons(world, player);
-        mark_ungrouped<kel::InGameKeys, kel::InGameMenu, kel::InGameNumber>(registry);
+    }
+
+    // create_in_game_menu tags the key icons and numbers already present as InGameMenu too. Both
+    // groups are therefore rebuilt after the frame; otherwise the next frame rebuild would remove
+    // them.
+    if (frame_changed || keys_held(player) != player.displayed_keys) {
+        rebuild_group<kel::InGameKeys>(registry, [&] { create_key_icons(world, player); });
     }
 
     const GunData* gun = gun_in_hand(player);
-    // The gun and armour tests repeat the frame's conditions. This matters because a frame rebuild
-    // also flagged the old numbers, so they must be recreated in the same call.
-    if (player.displayed_armor != player.armor || player.displayed_health != player.health ||
-        player.current_gun != player.displayed_gun || (gun && gun->displayed_ammo != gun->ammo)) {
-        remove_marked<kel::InGameNumber>(registry);
-        create_numbers(world, player);
-        mark_ungrouped<kel::InGameNumber, kel::InGameMenu, kel::InGameKeys>(registry);
+    if (frame_changed || player.displayed_health != player.health || (gun && gun->displayed_ammo != gun->ammo)) {
+        rebuild_group<kel::InGameNumber>(registry, [&] { create_numbers(world, player); });
     }
 
     // Syncing last means every check above compares against the previous frame's drawn values.
